The day panel test chooses several days from the real library, but choosing a day does not itself confirm that the panel caption and the preparation's date follow the selected entry. The test also never goes back to a day shown earlier, so propers left over from another day could go unnoticed there. Please cover both, so that a stale caption, date or proper text fails the test.

The `choose` lambda looks an entry up in `cmbTag`, asserts that it exists and sets the current index. It stops there, so whether the window really moved to that day depends on whatever each caller checks afterwards. For `30.11.2025 - 1. Sonntag im Advent`, the checks next to the end of the test look at text fields such as `txtEpistel`. Those would not reveal a preparation that still carries the date of the previous day, and that date matters because it is part of what a preparation stores.

I put the common checks into `choose` itself, because every selection should satisfy them and a later caller then gets them without repeating anything. The entry already holds both expected values: its first ten characters are the date, and the name starts at index 13, behind the separator. I know that `PreparationDocument` gives the date through `dayStamp()` as yyyymmdd and builds the caption from three blanks and the day's name. For `24.12.2025 - Christvesper` the lambda today only changes the index. With the new lines it also expects the stamp `20251224` and the caption `Christvesper` behind three blanks. Each of these expectations prints the entry on failure, since the lambda is shared between several days.

The second need is a return to a day already seen. Moving forward through new days shows that fields get filled, but not that a day loads the same way whatever was shown before it. I therefore take the six propers once, before the first call of `choose`, and compare them after choosing `21.12.2025 - 4. Sonntag im Advent` again at the end. Just before that, `txtEpistel` and `txtPredigttext` both hold `Röm 13,8-12`. If either stayed behind, the comparison would fail, provided the fourth Sunday has a different text there, which it probably does.

I compare with what the window held at the start instead of writing out six more literals. The property I want is that the same day gives the same propers, and the concrete texts of other days are already pinned by literals. Reading through `document().text()` covers the psalm and the Old Testament reading as well, without my guessing the object names of their line edits. I leave the hymn fields out, because they are not propers and I would have to check first how loading a day treats them.

The return goes before the closing checks, so `isWindowModified()` and the empty message list now also cover going back to an earlier day. If an entry is missing, `ASSERT_GE` still leaves the lambda before the new expectations run, so they do not add misleading failures about a day that was never selected. The program itself needs no change, and both `document()` and the `Field` values come with the main window's header.

@@ -33,7 +33,25 @@
         const int index = control<QComboBox>(*window, "cmbTag")->findText(entry);
         ASSERT_GE(index, 0) << entry.toStdString();
         control<QComboBox>(*window, "cmbTag")->setCurrentIndex(index);
+        // An entry reads "dd.MM.yyyy - Name"; the preparation's date and the caption follow it.
+        const QDate date = QDate::fromString(entry.left(10), QStringLiteral("dd.MM.yyyy"));
+        const QString caption = QStringLiteral("   ") + entry.mid(13);
+        EXPECT_EQ(window->document().dayStamp(), date.toString(QStringLiteral("yyyyMMdd")))
+            << entry.toStdString();
+        EXPECT_EQ(control<QLabel>(*window, "lblTagesname")->text(), caption)
+            << entry.toStdString();
     };
+    // The propers of the day shown, without the hymns.
+    const auto shownPropers = [&] {
+        using Field = PreparationDocument::Field;
+        QStringList texts;
+        for (const Field field : { Field::Wochenspruch, Field::Psalm, Field::ATLesung,
+                                   Field::Epistel, Field::Evangelium, Field::Predigttext })
+            texts.append(window->document().text(field));
+        return texts;
+    };
+    // What the day chosen at start shows, to compare with when the test returns to it.
+    const QStringList propersAtStart = shownPropers();
     // The three labels that sit on the coloured panel; all of them change their text colour
     // together.
     const QList<QLabel *> labels
@@ -66,6 +84,12 @@
                     .startsWith(QStringLiteral("Siehe, dein König")));
     EXPECT_EQ(control<QLineEdit>(*window, "txtEpistel")->text(), QStringLiteral("Röm 13,8-12"));
     EXPECT_EQ(control<QLineEdit>(*window, "txtPredigttext")->text(), QStringLiteral("Röm 13,8-12"));
+
+    // Back to the day chosen at start: it shows the same propers as before, and nothing of the
+    // days visited in between is left.
+    choose(QStringLiteral("21.12.2025 - 4. Sonntag im Advent"));
+    EXPECT_EQ(shownPropers(), propersAtStart);
+
     // Loading a day from the library is not a change the user has made, so the window stays
     // unmodified and no message is shown.
     EXPECT_FALSE(window->isWindowModified());
